Sending integer labels in bulk through appendLabels or setLabels transmits each array entry as it stands, even when a label equals the one directly before it. Arrays read from sorted data often hold long runs of the same integer, so the host receives numbers that add nothing to a set, sometimes in additional blocks. A run of equal neighbouring labels should go out as a single number, including when the run reaches a block boundary. The order of the remaining labels must stay, and setLabels with a count of 0 must still clear the set.

The loop in insertLabels cuts the array purely by position. It computes the number of blocks from count and blockSize, and block b copies the entries from b * blockSize up to the smaller of total and (b + 1) * blockSize. The copy is then converted by toElementNumbers and handed to remote->flushInserts. No step compares one label with another, so a run of the same integer takes up as much of a block as the same number of different integers does.

For a set this is wasted transmission, because a second occurrence of a label cannot make the set larger. Suppose blockSize is 1000 and the array holds 500 different labels in ascending order, each five times in a row. That gives 2500 entries, and the present code sends three blocks of 1000, 1000 and 500 numbers. If each run collapses to one number, the same array fits into one block of 500, with one counted flush request instead of three. A short array shows the same effect: 7, 7, 7, 9 sends four numbers today and will send two.

I only want to drop a label that equals its direct predecessor. Removing repeats wherever they occur would need either a sorted copy of the array or a lookup table as large as the input, and sorting would also change the order in which the numbers reach the host. Comparing neighbours needs no extra memory and keeps the order, and it covers the case where long runs really arise, which is sorted input. An array such as 3, 4, 3 still sends three numbers, exactly as it does now.

Filtering each block after the present copy would be the smallest step, but it has two drawbacks. The blocks would shrink while their number stayed at three in the example above, and a run that crosses a block boundary would send its label once in each block. I therefore let the filling of a block decide how far it reads. A small helper, takeBlock, clears the block, collects labels until the block holds its limit, and returns the position where the next block begins.

The order of the two tests inside that helper matters. It first passes over a label that equals the last one in the block, and only then checks whether the block is full. With a limit of 3 and the labels 5, 5, 6, 7, 7, 8, the first block becomes 5, 6, 7, the second 7 is still passed over, and the next block starts at 8. If the check for a full block came first, the second 7 would open the next block and be sent again. This order also means that a block never starts with a repeat, so an array that ends in a run leaves no block behind for the rest of that run. The comparison works on plain labels, because toElementNumbers converts the block only after it has been filled.

The number of blocks is then no longer known in advance, so the loop has to run until the read position reaches the end of the array. The replacement by nothing needs care here, because today it is covered by forcing one block when total is 0. I make clearFirst a variable that starts as replace, let the loop continue while it is set, and reset it after the first send. setLabels with a count of 0 then still sends one empty block that clears the set, while appendLabels with a count of 0 sends no block, as before. A null labels pointer with a count of 0 is harmless, since both positions are null and takeBlock reads nothing.

The remaining cost is one comparison per label while a block is being filled, in place of a plain range copy. The block's memory is still reserved up front from the smaller of count and blockSize, so appending never reallocates. I consider that cheap next to a transmission. For an array without neighbouring repeats the blocks are identical to today's: 2500 different labels with a block size of 1000 still give 1000, 1000 and 500.

Tests should look at the blocks that the host receives. One case should have a run inside a block, one a run that straddles the limit, and one a run at the very end when the last block is exactly full. An array without repeats should confirm that the block sizes stay the same. For setLabels, a test should pin that only the first of several blocks carries clearFirst, and that a count of 0 sends exactly one empty block with it set. Whether an existing test counts transmitted numbers for an array with repeats still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a subset of "Integers" by turning integer labels into element numbers and working on
  * those. Single adds and removes check that the set is writable, convert the label and buffer the
  * change; an add also climbs through the parent sets. Bulk changes bypass that buffer:
- * insertLabels validates the whole array, converts it block by block and sends it to the host.
+ * insertLabels validates the whole array, converts it block by block and sends it to the host,
+ * where a run of equal neighbouring labels goes out as one number.
  * Iterators work on the fetched element list, so pending changes are flushed before one is
  * created. The integer forms of contains, add, remove and the bulk calls run inside guard, while
  * the internal methods let failures pass to their caller.
@@ -25,6 +26,24 @@
 namespace tavi4cxx {
 
 namespace {
+
+// Fills block with up to limit labels, starting at next and passing over every label that equals
+// the one directly before it. Returns the position where the following block starts.
+const int* takeBlock(std::vector<int32_t>& block, const int* next, const int* end, size_t limit)
+{
+    block.clear();
+    for (; next != end; ++next) {
+        // Tested before the limit, so that a run reaching the end of a full block is used up here
+        // and not sent again: with a limit of 3, the labels 5 5 6 7 7 8 give the block 5 6 7, and
+        // the next one starts at 8.
+        if (!block.empty() && *next == block.back())
+            continue;
+        if (block.size() == limit)
+            break;
+        block.push_back(*next);
+    }
+    return next;
+}
 
 // Integer labels of "Integers" to their element numbers, in place.
 void toElementNumbers(std::vector<int32_t>& block)
@@ -279,22 +298,17 @@
     try {
         session->flibAll();
         const size_t blockSize = session->elementNumbersPerTransmission();
-        // The block count below rounds up: 2500 labels with a block size of 1000 give (2500 + 999)
-        // / 1000 = 3 blocks, the last one holding 500.
-        const size_t total = static_cast<size_t>(count);
-        // A replacement by nothing still tells the host to clear the set.
-        const size_t blocks = total == 0 ? (replace ? 1 : 0) : (total + blockSize - 1) / blockSize;
+        // For a count of 0 both pointers equal labels, so nothing is read even when labels is null.
+        const int* next = labels;
+        const int* const end = labels + count;
         std::vector<int32_t> block;
-        block.reserve(std::min(total, blockSize));
-        for (size_t b = 0; b < blocks; ++b) {
-            const size_t end = std::min(total, (b + 1) * blockSize);
-            // For a replacement by nothing both pointers equal labels, so the block is empty even
-            // when labels is null.
-            block.assign(labels + b * blockSize, labels + end);
+        block.reserve(std::min(static_cast<size_t>(count), blockSize));
+        // A replacement by nothing still tells the host to clear the set: the loop then runs once
+        // and sends an empty block.
+        bool clearFirst = replace;
+        while (clearFirst || next != end) {
+            next = takeBlock(block, next, end, blockSize);
             toElementNumbers(block);
-            // Only the first block may clear the set, or each later one would wipe the labels sent
-            // before it.
-            const bool clearFirst = replace && b == 0;
             session->sendFlush(Common::Time(), [&] {
                 // Read inside the callback, so the request carries the epoch current at the time
                 // of the call.
@@ -302,6 +316,9 @@
                 errorHandler->convertFailures(
                     "flushInserts", [&] { remote->flushInserts(requestNumber, block, clearFirst); });
             });
+            // Only the first block may clear the set, or each later one would wipe the labels sent
+            // before it.
+            clearFirst = false;
         }
         // The blocks must be finished before the changes they caused are fetched.
         session->waitForFlushes();
